In the older CiA 434 state machine, an interrupted slave ignores the non-operating command, so a master must first send it to Idle before work can go on. Let bit 1 (0x2) of the slave's option word allow going directly from Interrupted to NonOperating. With the bit clear, behaviour must stay as it is.

In the `FSA_V0` machine, `Interrupted` overrides `commandIdle` and no other command. Its handler requests `Idle`, and a non-operating command sent to an interrupted slave is dropped without a transition. A master that wants to continue after an interrupt therefore has to send idle and then non-operating, and the slave enters `Idle` on the way although nobody wants it there.

I add a `commandNonOperating` handler to `Interrupted` that requests `NonOperating`. I don't make this unconditional, because a master may rely on an interrupt holding until it sends idle. The slave already has an `options` word whose bit 0 is `OPTION_IGNORE_TOGGLE` and whose value starts at 0, so bit 1 suits an opt-in. I define the constant next to `TRACE_PROFILE`, since only this state machine reads it. Going to `DirectExecution` instead would be wrong: `NonOperating` is the state whose `commandDirectExecution` handler starts execution, so the master still decides when the device runs again.

Take a slave in `Interrupted` that receives a non-operating command. Today it stays in `Interrupted` whether `options` is 0 or 0x2. With the new handler, `options` equal to 0 still leaves it there, while 0x2 or 0x3 takes it to `NonOperating`. The handler tests the bit with a mask, so bit 0 has no influence on it. It reads `options` when the command arrives, so setting the bit while the slave is already interrupted is enough. That read needs no extra locking, because the slave raises its events under the dictionary's data mutex, which also guards `options`.

`commandIdle` keeps its transition to `Idle` with either setting. The newer machine has no non-operating command, so the bit means nothing there, and the comment on the constant says so. A test should interrupt the older machine and send non-operating with the bit clear and with it set, expecting `Interrupted` and `NonOperating` respectively. It should also check that idle still leads to `Idle` when the bit is set.

@@ -20,6 +20,11 @@
 // The profile's optional trace lines; the stack's fixed mask leaves them out.
 constexpr unsigned int TRACE_PROFILE = 0x80;
 
+// Bit 1 of the slave's option word, next to OPTION_IGNORE_TOGGLE: a non-operating command leads
+// from Interrupted straight to NonOperating. It matters in FSA_V0 only, as FSA_V1 has neither
+// state.
+constexpr std::uint32_t OPTION_RESUME_INTERRUPTED = 0x2;
+
 // The box data of a machine's top state, which the states reach through context(). The pointer is
 // not owned, and entry actions use it, so the slave must live as long as events can be raised.
 struct CFSAContext
@@ -171,10 +176,12 @@
     }
 };
 
+// Left by an idle command, and with OPTION_RESUME_INTERRUPTED also by a non-operating one.
 MACHO_SUBSTATE(Interrupted, NoError)
 {
     MACHO_STATE(Interrupted)
     void commandIdle() override;
+    void commandNonOperating() override;
 
 private:
     void entry() override { enterWithState(context(), "DS434::Interrupted::entry()", FSA_STATE_INTERRUPTED); }
@@ -200,6 +207,14 @@
 void NonOperating::commandDirectExecution() { setState<DirectExecution>(); }
 void Interrupted::commandIdle() { setState<Idle>(); }
 
+// The option is read at each command, so a change of it also applies to a slave that is already
+// interrupted. Without it the command is ignored.
+void Interrupted::commandNonOperating()
+{
+    if ((context().slave->options & OPTION_RESUME_INTERRUPTED) != 0)
+        setState<NonOperating>();
+}
+
 // setState only requests the move, so without the direct write the status word would hold 8 until
 // the handler ends. onFSAStateChanged therefore runs twice, first with 8 to 3 and then with 3 to
 // 3.
